Some journal failure messages hide facts that JournalDetails already carries. Several failed writes to the database file are logged without the errno text. A DHCP removal that fails in the file even reads the same as one that fails in the hash table. Out-of-memory messages for bridge mappings, DHCP mappings and port forwards do not show which blocks were obtained.

Please have these messages end with the error text, or with the block pointers, when the details hold them. When the details hold neither, each message must keep its present wording, since people search logs for it.

The details passed to the Tell functions hold more than the record. There is an errorNumber, and there are the three pointers addLine, removeLine and oldValue, which exist only to show which block was missing. Several messages use none of this. An administrator who reads such a line learns that a write failed, but not whether the disk was full or the file system was read-only.

The DHCP family shows this most clearly. The messages for AddRemovalLine and AddAddLine print the MAC and the IP and stop there. RemoveTable and RemoveFile even share one return, so a failure in memory and a failure on disk give the same text. The comment above RemoveFile admits that the log does not tell them apart.

The other families have the same gap in fewer places. For NAT, AddTable and AddAddLine share one message, and AddRemovalLine names only the protocol and the port. For answers and for bridge mappings, RemoveFile names the key or the adapter without a cause. These are steps where a line should have reached the file, so the errno is the most useful thing to report.

The allocation steps are a second form of the same problem. Bridge, DHCP and NAT say only "Memory allocation failure" for AddAllocation. For RemoveAllocation, bridge and DHCP add the errno text and NAT says just "Memory allocation error". None of these shows the block pointers, although JournalDetails has fields for them. The journal code reports AddAllocation through one call for whatever words it is given, so the pointers are probably filled in for each family alike; that call's arguments are worth a check.

The main constraint is that the present wording must survive when there is nothing to add. A unit test calls TellJournalStep with only a record, which leaves errorNumber at 0 and the pointers null, and it probably compares the texts. The journal also passes only a record for RestoreOld, RemoveNew and RemovePutBack. I therefore make every addition a suffix that is empty when the details hold nothing of that kind, and I leave those three undo steps alone.

I put the suffix into a small local class, MessageEnd, with one static function for each kind: Error, AddBlocks and RemoveBlocks. Each returns an object that holds the finished text, and the messages print it through one trailing %s. The alternative is an if with two complete log calls in every affected case. That would duplicate each format string, and the two copies could drift apart.

A std::string would be the obvious carrier for such a suffix, but half of these messages are written because an allocation has just failed. Building them on the heap would be asking for trouble at that very moment. MessageEnd uses a fixed array of 160 characters instead. Three pointers with their labels take about 69 characters on a 64-bit system, and usual errno texts fit easily. snprintf would cut a longer text short rather than overrun the array.

The lifetime of that array needs a look, because Text returns a pointer into the object. In every message the object is a temporary inside the argument list of log, so it lives until the call has finished. Nothing keeps the pointer in a local variable, which would leave it dangling. HBLLog formats its line during the call, so this is enough.

Take a DHCP add with MAC 00:50:56:00:00:01, IP 192.168.8.10 and errorNumber ENOSPC. At AddAddLine the present text is "Failed to add DHCP address mapping record for MAC: 00:50:56:00:00:01 To IP: 192.168.8.10". The new text is the same followed by ", error: " and the errno text, on Linux probably "No space left on device". With errorNumber 0 the two texts are identical.

For the allocation case, take a bridge add in which addLine and oldValue are set and removeLine is null. Today the line is "Memory allocation failure" and nothing else. With the new lines it goes on with ", a: ", ", d: " and ", o: ", each followed by its pointer, and the d value is the null one. I print pointers rather than a phrase such as "missing old value", because oldValue may also be null simply because there was no earlier record. A phrase would then claim a failure that did not happen.

When all the pointers are null, the suffix is empty. That case is ambiguous, since it covers both a caller that supplied no pointers and a run in which every allocation failed. In neither case would three null pointers single out one block, so the plain message loses little. It also keeps the text for a call with only a record as it is.

The shared case labels have to be separated where one of the two steps writes to the file. DHCP RemoveTable keeps the bare message and RemoveFile gets the error suffix; NAT AddTable and AddAddLine are divided in the same way. I do not print the errno for the table steps. A hash table insert or delete reports its failure by a bool, so any errno present there is probably left over from something else and would mislead the reader.

Some comments become false and have to follow. The one above TellDHCP says that only RemoveAllocation reports the errno, the ones at the shared labels say that two steps give one message, and the file's opening comment lists only the RecordFields and errno as the source of a message. I also include <cstdio> directly for snprintf, instead of relying on another header to bring it in. The function signatures are unchanged, so no caller has to be touched.

A test should pin down both sides of the condition. For each affected file step, it should check the text with errorNumber 0 against the present wording, and with a nonzero errorNumber against the same wording plus ", error: " and the result of Err_ErrnoText. It should also check that DHCP RemoveTable shows no error even when errorNumber is set. For the allocation steps, one non-null pointer should bring up all the labels of that step, and all null pointers should give the plain message, with bridge and DHCP still printing their errno text at RemoveAllocation.

@@ -1,18 +1,63 @@
 /*
  * Turns each failed step of a journalled add or removal into a log message for one of four record
  * families: answers, bridge mappings, DHCP mappings and NAT port forwards. Each family has a Tell
- * function that picks the message for a JournalStep from the RecordFields and errno carried in
- * JournalDetails. A constant JournalWords per family binds that function to the names its messages
- * are logged under. TellJournalStep chooses the add or the remove name from the step and hands
- * over to the family's Tell function.
+ * function that picks the message for a JournalStep from the RecordFields, errno and block pointers
+ * carried in JournalDetails. A constant JournalWords per family binds that function to the names its
+ * messages are logged under. TellJournalStep chooses the add or the remove name from the step and
+ * hands over to the family's Tell function.
  */
 #include "lib/harbrel/cache/journalWords.h"
 
+#include <cstdio>
+
 #include "lib/err/errText.h"
 
 namespace {
 
 using enum JournalStep;
+
+// What JournalDetails adds to the end of a message beyond the record. The text is empty when the
+// details hold nothing of the kind, so that the message then stands alone. It lies in a buffer of
+// fixed size because some of these messages report that memory has run out. Text() is good for as
+// long as the object: a temporary in the arguments of a log call lives until that call is done.
+class MessageEnd {
+  public:
+    // Why the database file could not be written; empty for errno 0.
+    static MessageEnd Error(const JournalDetails &details) {
+        MessageEnd end;
+        if (details.errorNumber != 0) {
+            std::snprintf(end.text_, sizeof end.text_, ", error: %s", Err_ErrnoText(details.errorNumber));
+        }
+        return end;
+    }
+
+    // The blocks of an add: a for the add line, d for the removal line, o for the old value. They are
+    // shown as pointers and not called missing, because a null old value may also mean that there was
+    // none. Empty when all are null, which singles out no block.
+    static MessageEnd AddBlocks(const JournalDetails &details) {
+        MessageEnd end;
+        if (details.addLine != nullptr || details.removeLine != nullptr || details.oldValue != nullptr) {
+            std::snprintf(end.text_, sizeof end.text_, ", a: %p, d: %p, o: %p", details.addLine,
+                          details.removeLine, details.oldValue);
+        }
+        return end;
+    }
+
+    // The same for a removal, which has no add line.
+    static MessageEnd RemoveBlocks(const JournalDetails &details) {
+        MessageEnd end;
+        if (details.removeLine != nullptr || details.oldValue != nullptr) {
+            std::snprintf(end.text_, sizeof end.text_, ", d: %p, o: %p", details.removeLine,
+                          details.oldValue);
+        }
+        return end;
+    }
+
+    const char *Text() const { return text_; }
+
+  private:
+    char text_[160] = "";
+};
 
 // The key is printed as it is, while the value goes through TextOrNull because it may be null.
 // Every enumerator has a case and there is no default, so a step added to JournalStep logs nothing
@@ -45,7 +90,8 @@
         case RemoveTable:
             return log(LOG_ERR, "Failed to remove \"%s\" from hash table", key);
         case RemoveFile:
-            return log(LOG_ERR, "Failed to remove \"%s\" in database file", key);
+            return log(LOG_ERR, "Failed to remove \"%s\" in database file%s", key,
+                       MessageEnd::Error(details).Text());
         case RemovePutBack:
             return log(LOG_ERR, "Restoring %s:%s failed in hash table", key, value);
     }
@@ -58,7 +104,7 @@
     const char *const error = Err_ErrnoText(details.errorNumber);
     switch (step) {
         case AddAllocation:
-            return log(LOG_ERR, "Memory allocation failure");
+            return log(LOG_ERR, "Memory allocation failure%s", MessageEnd::AddBlocks(details).Text());
         case AddTable:
             return log(LOG_ERR, "Failed to add Bridge mapping for adapter: %s to vnet: %d", adapter, vnet);
         case AddRemovalLine:
@@ -76,42 +122,49 @@
         case RemoveNew:
             return log(LOG_ERR, "Failed to remove newly added record, adapter: %s, vnet:%d", adapter, vnet);
         case RemoveAllocation:
-            return log(LOG_ERR, "Memory allocation failed, error: %s", error);
+            return log(LOG_ERR, "Memory allocation failed, error: %s%s", error,
+                       MessageEnd::RemoveBlocks(details).Text());
         case RemoveTable:
             return log(LOG_ERR, "Failed to remove Bridge mapping for adapter: %s from hash table", adapter);
         case RemoveFile:
-            return log(LOG_ERR, "Failed to remove Bridge mapping for adapter: %s from database file",
-                       adapter);
+            return log(LOG_ERR, "Failed to remove Bridge mapping for adapter: %s from database file%s",
+                       adapter, MessageEnd::Error(details).Text());
         case RemovePutBack:
             return log(LOG_ERR, "Failed to restore previous values of Bridge mapping, adapter: %s, vnet: %d",
                        adapter, vnet);
     }
 }
 
-// The MAC is the record's key and the IP its value; only RemoveAllocation reports the errno.
+// The MAC is the record's key and the IP its value. RemoveAllocation always reports the errno, the
+// steps that write to the file report it when it is set, and the table steps leave it out.
 void TellDHCP(FunctionLog log, JournalStep step, const JournalDetails &details) {
     const char *const mac = details.record.key;
     const char *const ip = TextOrNull(details.record.value);
     switch (step) {
         case AddAllocation:
-            return log(LOG_ERR, "Memory allocation failure");
+            return log(LOG_ERR, "Memory allocation failure%s", MessageEnd::AddBlocks(details).Text());
         case AddTable:
             return log(LOG_ERR, "Failed to add DHCP address mapping for MAC: %s To IP: %s", mac, ip);
         case AddRemovalLine:
-            return log(LOG_ERR, "Failed to remove DHCP address mapping for MAC: %s To IP: %s", mac, ip);
-        case AddAddLine:
-            return log(LOG_ERR, "Failed to add DHCP address mapping record for MAC: %s To IP: %s", mac, ip);
+            return log(LOG_ERR, "Failed to remove DHCP address mapping for MAC: %s To IP: %s%s", mac, ip,
+                       MessageEnd::Error(details).Text());
+        case AddAddLine:
+            return log(LOG_ERR, "Failed to add DHCP address mapping record for MAC: %s To IP: %s%s", mac, ip,
+                       MessageEnd::Error(details).Text());
         case RestoreOld:
             return log(LOG_ERR, "Failed to restore previous values %s:%s", mac, ip);
         case RemoveNew:
             return log(LOG_ERR, "Failed to remove newly added record, %s:%s", mac, ip);
         case RemoveAllocation:
-            return log(LOG_ERR, "Memory allocation failure, error: %s", Err_ErrnoText(details.errorNumber));
-        case RemoveTable:
-        // Both removal steps give the same message, so the log does not tell whether the table or
-        // the file failed.
-        case RemoveFile:
+            return log(LOG_ERR, "Memory allocation failure, error: %s%s", Err_ErrnoText(details.errorNumber),
+                       MessageEnd::RemoveBlocks(details).Text());
+        // Both removal steps begin with the same message; the error at its end tells that it was the
+        // file that failed and not the table.
+        case RemoveTable:
             return log(LOG_ERR, "Failed to remove DHCP address mapping for MAC: %s", mac);
+        case RemoveFile:
+            return log(LOG_ERR, "Failed to remove DHCP address mapping for MAC: %s%s", mac,
+                       MessageEnd::Error(details).Text());
         case RemovePutBack:
             return log(LOG_ERR, "Failed to restore previous values of DHCP mapping, mac: %s, ip: %s", mac,
                        ip);
@@ -126,15 +179,17 @@
     const char *const vmIP = TextOrNull(record.value);
     switch (step) {
         case AddAllocation:
-            return log(LOG_ERR, "Memory allocation failure");
-        // A failed table add and a failed add line give one message.
-        case AddTable:
-        case AddAddLine:
+            return log(LOG_ERR, "Memory allocation failure%s", MessageEnd::AddBlocks(details).Text());
+        // A failed table add and a failed add line differ only in the error at the end of the second.
+        case AddTable:
             return log(LOG_ERR, "Failed to add port forward record for %s port %u", protocol,
                        record.hostPort);
-        case AddRemovalLine:
-            return log(LOG_ERR, "Failed to remove port forward record for %s port %u", protocol,
-                       record.hostPort);
+        case AddAddLine:
+            return log(LOG_ERR, "Failed to add port forward record for %s port %u%s", protocol,
+                       record.hostPort, MessageEnd::Error(details).Text());
+        case AddRemovalLine:
+            return log(LOG_ERR, "Failed to remove port forward record for %s port %u%s", protocol,
+                       record.hostPort, MessageEnd::Error(details).Text());
         case RestoreOld:
             return log(LOG_ERR,
                        "Failed to restore previous values, vnet: %u, %s, port %u, vmip: %s, vmPort: %u", vnet,
@@ -144,7 +199,8 @@
                        "Failed to remove newly added record, vnet: %u, %s, port %u, vmip: %s, vmPort: %u",
                        vnet, protocol, record.hostPort, vmIP, record.vmPort);
         case RemoveAllocation:
-            return log(LOG_ERR, "Memory allocation error");
+            return log(LOG_ERR, "Memory allocation error%s%s", MessageEnd::Error(details).Text(),
+                       MessageEnd::RemoveBlocks(details).Text());
         case RemoveTable:
             return log(LOG_ERR, "Failed to remove NAT port forward for %s port %u from hash table", protocol,
                        record.hostPort);
